Programs cannot tell a function key pressed alone from the same key pressed with Shift, Ctrl or Alt, and cannot tell Ctrl with a cursor or editing key from the plain key. The window reports the plain scan code in each case. The PC keyboard gives these combinations scan codes of their own, and programs use them for extra commands. Report the PC's codes for F1 to F12 with Shift, Ctrl or Alt, and for the cursor and editing keys with Ctrl, including those on the keypad without Num Lock. Plain keys must keep their codes.

The function promises the bytes the PC keyboard would give, but it mostly ignores the modifiers it receives. The branch for F1 to F10 computes a number from keycode - SDLK_F1 + 1 and passes it through functionKey to extendedKey without looking at modifiers. lookUp does not even take the modifiers, so it returns the stored scan code of a matching entry whatever is held down. In these lines modifiers only decide whether the keypad table is consulted and whether a letter becomes a control code.

On the PC these combinations are distinct keys. F1 to F10 have a block of ten codes for each modifier: Shift starts at 84, Ctrl at 94 and Alt at 104. F11 and F12 came later and have pairs starting at 135, 137 and 139. Ctrl with a cursor or editing key has its own code too, but those codes follow no usable order: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+Home 119 and Ctrl+Page Up 132. So the function keys suit arithmetic on a base code, while the cursor and editing keys need an explicit mapping.

Two examples show the difference. For Shift+F3 the present lines compute the number 3, functionKey(3) is 61, and the result is NUL followed by 61, exactly what F3 alone gives. With the change, F3 lies two places after F1, so the Shift base 84 gives 86. For Ctrl+Right, lookUp now returns NUL and 77, the plain Right code, and afterwards it returns NUL and 116.

I want the translation to work from the plain ScanCode, not from the SDL keycode. The main table and the keypad table both lead to the same ScanCode values, so one mapping serves both. The alternative suggested by the existing layout is another KeyScanCode table keyed by SDL keycodes for each modifier, but that would repeat the cursor keys for the keypad and list every function key three times. Once the plain key is known, a small step that picks the modified code is enough, and lookUp can apply it to any entry it finds.

The ScanCode enum names only the plain keys, and I do not want to widen a shared header for codes that only this translation produces. The enum has uint8_t as its fixed underlying type, so converting 86 or 116 to ScanCode is well defined, and functionKey already builds its values with the same kind of cast. extendedKey then turns the value into two characters without any change. The highest new code is 147, for Ctrl+Delete, which fits in the byte.

If several modifiers are held with a function key, one of them has to win. I take Alt before Ctrl and Ctrl before Shift, the order in which the PC's keyboard services decide. For the cursor and editing keys only Ctrl has an effect, so Shift+Left still gives the plain Left code, and so does Alt+Left. Ctrl decides there even when Shift or Alt is held as well. I keep those rules in one place so that the function key branch and the table lookups cannot drift apart.

Num Lock needs care. The keypad lookup runs only when KMOD_NUM is clear, and that condition stays. Ctrl with keypad 4 therefore gives 115 without Num Lock, because the key stands for Left, and with Num Lock it still passes the keypad lookup by. Num Lock is also a bit in modifiers, so the new code must test the Shift, Ctrl and Alt masks individually and not ask whether modifiers is nonzero. Otherwise a plain F1 with Num Lock on could be taken for a modified key. The control codes for Ctrl with a letter are decided after both lookups and are not affected.

The window's event code calls pcKeyOf with a keycode and its modifiers and needs no new argument. The results do change for whoever reads the keys, though: a program that treated Ctrl+Left as Left now receives 115, and Shift+F1 no longer counts as F1. That is the point of the request, but any editor or key handling built on these codes probably has to be checked for combinations it used to accept by accident.

A test should pin both ends of the function key blocks, such as Shift+F1 as 84, Alt+F10 as 113 and Alt+F12 as 140, because an off-by-one error would show there. It should cover all ten Ctrl codes for the cursor and editing keys, since each one is typed by hand. It should also check Ctrl+Alt+F1 as 104 for the precedence, Ctrl with keypad 4 in both Num Lock states, and a plain function key with Num Lock on, which must keep its plain code.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key press into the byte string the PC keyboard would give. Fixed control codes are
  * tried first, then the function keys by arithmetic, then the two tables, and last Ctrl with a
- * letter. An empty result tells the caller to queue nothing, so a printable key is not entered
- * twice when its text event arrives.
+ * letter. Shift, Ctrl or Alt held with a function key, and Ctrl held with a cursor or editing key,
+ * select the PC's separate scan code for that combination. An empty result tells the caller to
+ * queue nothing, so a printable key is not entered twice when its text event arrives.
  */
 #include "host/window/window_keys.h"
 
@@ -38,12 +39,60 @@
     KeyScanCode{SDLK_KP_0, ScanCode::Insert}, KeyScanCode{SDLK_KP_PERIOD, ScanCode::Delete},
 };
 
+// A run of function keys and the scan code its first key has with each modifier; the other keys of
+// the run follow in order.
+struct FunctionKeyRun {
+  ScanCode first;
+  ScanCode last;
+  uint8_t withShift;
+  uint8_t withCtrl;
+  uint8_t withAlt;
+};
+
+constexpr std::array kFunctionKeyRuns{
+    FunctionKeyRun{ScanCode::F1, ScanCode::F10, 84, 94, 104},
+    FunctionKeyRun{ScanCode::F11, ScanCode::F12, 135, 137, 139},
+};
+
+struct CtrlScanCode {
+  ScanCode plain;
+  uint8_t withCtrl;
+};
+
+// The PC's codes for Ctrl with a cursor or editing key follow no order, so each one is listed.
+constexpr std::array kCtrlScanCodes{
+    CtrlScanCode{ScanCode::Up, 141},     CtrlScanCode{ScanCode::Down, 145},
+    CtrlScanCode{ScanCode::Left, 115},   CtrlScanCode{ScanCode::Right, 116},
+    CtrlScanCode{ScanCode::Home, 119},   CtrlScanCode{ScanCode::End, 117},
+    CtrlScanCode{ScanCode::PageUp, 132}, CtrlScanCode{ScanCode::PageDown, 118},
+    CtrlScanCode{ScanCode::Insert, 146}, CtrlScanCode{ScanCode::Delete, 147},
+};
+
+// The scan code of a key with the modifiers held. As on the PC, Alt goes before Ctrl and Ctrl
+// before Shift for a function key; the other keys heed only Ctrl.
+ScanCode withModifiers(ScanCode plain, uint16_t modifiers) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (plain < run.first || plain > run.last) continue;
+    const int offset = codeOf(plain) - codeOf(run.first);
+    if ((modifiers & KMOD_ALT) != 0) return static_cast<ScanCode>(run.withAlt + offset);
+    if ((modifiers & KMOD_CTRL) != 0) return static_cast<ScanCode>(run.withCtrl + offset);
+    if ((modifiers & KMOD_SHIFT) != 0) return static_cast<ScanCode>(run.withShift + offset);
+    return plain;
+  }
+  if ((modifiers & KMOD_CTRL) == 0) return plain;
+  for (const CtrlScanCode& entry : kCtrlScanCodes) {
+    if (entry.plain == plain) return static_cast<ScanCode>(entry.withCtrl);
+  }
+  return plain;
+}
+
 // Linear search; an empty string means the key is not in the table, so the caller can try the next
 // one.
 template <std::size_t N>
-std::string lookUp(const std::array<KeyScanCode, N>& table, SDL_Keycode keycode) {
+std::string lookUp(const std::array<KeyScanCode, N>& table, SDL_Keycode keycode,
+                   uint16_t modifiers) {
   for (const KeyScanCode& entry : table) {
-    if (entry.keycode == keycode) return extendedKey(entry.scanCode);
+    if (entry.keycode == keycode) return extendedKey(withModifiers(entry.scanCode, modifiers));
   }
   return {};
 }
@@ -66,12 +115,12 @@
   }
   // SDL numbers F1 to F10 consecutively, so SDLK_F10 gives 10; F11 and F12 come from the table.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
-    return extendedKey(functionKey(keycode - SDLK_F1 + 1));
+    return extendedKey(withModifiers(functionKey(keycode - SDLK_F1 + 1), modifiers));
   }
-  if (std::string key = lookUp(kScanCodes, keycode); !key.empty()) return key;
+  if (std::string key = lookUp(kScanCodes, keycode, modifiers); !key.empty()) return key;
   // With Num Lock on, keypad digits fall through to the empty result and arrive as text.
   if ((modifiers & KMOD_NUM) == 0) {
-    if (std::string key = lookUp(kKeypadScanCodes, keycode); !key.empty()) return key;
+    if (std::string key = lookUp(kKeypadScanCodes, keycode, modifiers); !key.empty()) return key;
   }
   // Ctrl with a letter gives no text: it is the control code, as on the PC.
   if ((modifiers & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z) {
